The framework's string table depends on rules that only comments state. The end row must come last, ids must belong to the framework's range and occur once, and in a menu row the description must stay in the third place, behind an empty second one. A slip in any of these compiles today and shows up as a missing or misplaced text, or as a read past the table. The build should refuse a table that breaks these rules and say which rule it was. Callers must still get the same writable table, with the same texts and order.

The table is a plain writable array of StringRecord, g_frameworkStrings, and FrameworkStringTable returns the address of its first row without a count. What keeps that array usable is a set of conventions. The comment above it says that the kStringTableEnd row must stay last, and the header says that framework ids start at 61440. The compiler knows none of this, so any row that fits the struct is accepted.

The end row matters most. SortStringTable counts the records before the terminator, so a row written after kStringTableEnd is not counted. If someone appends below the end row, or moves 61952 there, the file still compiles, but GetString(61952, 0) returns null instead of "OK". If the end row is deleted, the count runs past the array, which is undefined behaviour.

The ids have two weaker spots. An id typed twice gives two rows for one lookup, and a search by id can return only one of them. An id below 61440 belongs to the program's range according to the header, so a framework row with such an id is probably never found. Neither mistake produces a diagnostic today.

The most likely slip is in the menu rows. The row for 61787 reads "Ghost", nullptr, "Let the mouse click through the window". The nullptr only keeps place 1 empty, so it looks superfluous to anyone tidying up. Without it, the row still compiles, but the description sits at column 1. GetString(61787, 2) on the table then returns null, and the free GetString returns an empty text.

All four rules depend only on what is written in the file, so I want them checked at compile time. A check at run time would need a policy for failure in the very table that supplies the error texts, and a unit test would report the mistake later than the build does. With static_assert, the message names the broken rule at the moment the row is typed.

The obstacle is that a constant expression cannot read a writable array, and the array has to stay writable, because tables are sorted in place when installed. I therefore split the two roles. The rows become a constexpr array, kFrameworkRows, which the checks read, and g_frameworkStrings becomes a writable copy of it. A raw array cannot be returned from a function, so a small struct holds the copy, and its size comes from the number of rows written. Nobody has to maintain a count by hand.

The copy must not introduce an initialization order problem. Today the array is filled before any code runs, and a static object in another file may rely on that. CopyRows is constexpr and reads only constants, so its call is a constant expression and g_frameworkStrings is still constant-initialized. Filling the copy on the first call of FrameworkStringTable would also work, but it would need a flag or a function-local static for no gain.

For the menu rule I need to say which rows it covers. The menu ids run from 61712 to 61787, so I name these two bounds as constants next to the other declarations. Within them, a row needs a text at 0, nullptr at 1 and a text at 2. Row 61442 also keeps place 1 empty, but it lies outside the range and has a text in the fourth place, so I leave it alone. The rows for dialog and message texts use consecutive places, and this rule must not touch them.

Two examples show the difference. If 61787 is mistyped as 61786, the present file compiles with two rows for 61786 and none for 61787, so GetString(61787, 0) returns null. With the checks, the build stops with the message that a framework string id is used twice. If the nullptr is dropped from 61787, the present file compiles with the description at column 1, whereas the checked one stops with the message about menu rows. For the correct table, all four assertions hold and produce no code.

The order of the ids is deliberately not a rule. The comment on FrameworkStringTable notes that 61766 comes before 61712, and the table is sorted when it is installed. The uniqueness check therefore compares each row with all rows after it instead of only with its neighbour. The end row's id, 0xFFFF, passes the range check without an exception. The comment on FrameworkStringTable should also say that the checks cover the rows as written, since a sort works on the copy later.

Loops inside constexpr functions need C++14, and I still have to confirm that the build uses at least that; it probably does. The assertions themselves need no unit test, because a violation cannot be built. What a test should pin down is that the copy is faithful: 61787 has its two texts at columns 0 and 2 and null at column 1, the last row has the id 0xFFFF, and repeated calls return the same pointer. A test of the written order has to read the table before any CStringTable has sorted it.

@@ -1,16 +1,22 @@
 // The framework's texts, language 0. Stored in this order and sorted when the string table is
-// built; 61440 and 61441 have no row (their commands exist without texts).
+// built; 61440 and 61441 have no row (their commands exist without texts). The rules that the rows
+// have to keep are checked when this file is compiled.
 #include "framework/StringTable.h"
 
 namespace {
+
+// The ids of the menu commands. A row in this range holds the label at 0 and the description at 2.
+constexpr uint16_t kFirstMenuStringId = 61712;
+constexpr uint16_t kLastMenuStringId = 61787;
 
 // Each row pairs an id with its texts, and a text is known by its place in the row, so a place
 // without text is held by nullptr: in 61760 "Lock" is at 0 and "Lock menu" at 2, and dropping the
 // nullptr would move the latter to 1. Conversions need arguments of matching kind and order: 61445
 // takes one string and three integers, and 61443 shows code 61450 as 0x0000F00A. The space after
 // \xA9 ends the hex escape, which would otherwise take in any hex digit that followed. The
-// kStringTableEnd row must stay last.
-StringRecord g_frameworkStrings[] = {
+// kStringTableEnd row must stay last. The rows are constant so that the checks below them can read
+// them at compile time; callers get the writable copy, g_frameworkStrings.
+constexpr StringRecord kFrameworkRows[] = {
     {61442, {" * ", nullptr, "Displays additional items", "Additional Items"}},
     {61443, {"Error initializing the application!\nError code 0x%08X.", "Ag"}},
     {61444, {"Ready"}},
@@ -85,6 +91,63 @@
     {kStringTableEnd, {}},
 };
 
+// The number of rows written above, the kStringTableEnd row included.
+constexpr int kRowCount = static_cast<int>(sizeof(kFrameworkRows) / sizeof(kFrameworkRows[0]));
+
+constexpr bool OnlyLastRowEndsTable() {
+    for (int i = 0; i < kRowCount - 1; ++i) {
+        if (kFrameworkRows[i].id == kStringTableEnd) return false;
+    }
+    return kFrameworkRows[kRowCount - 1].id == kStringTableEnd;
+}
+
+constexpr bool IdsAreInFrameworkRange() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kFrameworkRows[i].id < kFirstFrameworkStringId) return false;
+    }
+    return true;
+}
+
+// Compares all pairs, since the rows are not written in ascending order.
+constexpr bool IdsAreUnique() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (kFrameworkRows[i].id == kFrameworkRows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MenuRowsKeepTheirPlaces() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const StringRecord& row = kFrameworkRows[i];
+        if (row.id < kFirstMenuStringId || row.id > kLastMenuStringId) continue;
+        if (row.texts[0] == nullptr || row.texts[1] != nullptr || row.texts[2] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyLastRowEndsTable(), "the kStringTableEnd row must be the last row, and only that");
+static_assert(IdsAreInFrameworkRange(), "a framework string id lies in the program's range");
+static_assert(IdsAreUnique(), "a framework string id is used twice");
+static_assert(MenuRowsKeepTheirPlaces(), "a menu row needs texts at 0 and 2 and nullptr at 1");
+
+// Holds the writable rows; a function can return a struct, but not a bare array.
+struct WritableTable {
+    StringRecord rows[kRowCount];
+};
+
+constexpr WritableTable CopyRows() {
+    WritableTable table{};
+    for (int i = 0; i < kRowCount; ++i) table.rows[i] = kFrameworkRows[i];
+    return table;
+}
+
+// Initialized with a constant expression, so it is filled before any code of the program runs.
+WritableTable g_frameworkStrings = CopyRows();
+
 }  // namespace
 
 // Hands out the address of the first row and no row count, so a reader has to stop at the
@@ -92,7 +155,8 @@
 // must not be freed, and is the same on each call. It is not const, so sorting or changing rows
 // through it changes the one table all callers share, and a row may then sit elsewhere than
 // written here. As written, 61766 comes before 61712, so a search that relies on ascending ids
-// needs the rows sorted first.
+// needs the rows sorted first. The compile-time checks cover the rows as written, not what callers
+// change later.
 StringRecord* FrameworkStringTable() {
-    return g_frameworkStrings;
+    return g_frameworkStrings.rows;
 }
